A message stored while no host holds the door is marked as kept by the host whenever the process is set to keep mail, although the pushed frame is lost. A full mailbox may then discard that only copy to make room, after its sender was told it arrived. Mail should count as kept by the host only if a host that keeps mail was there to take it.

The platform answers two separate questions. `host_keeps_mail()` is a setting read once per process, while `host_holds_door()` says whether a frame pushed right now is taken rather than lost. In `take_mail`, the branch for messages too long for the mailbox asks both and refuses with `NoHost` unless both hold. The path that stores an entry asks only `host_keeps_mail()` when it fills `MailFlags`. An entry that arrives while nobody is connected is therefore recorded as kept by a host that never received it.

That flag decides what may be thrown away. When the mailbox is full, `oldest_kept_by_host()` picks the entry that makes room, on the assumption that the host has its own copy. Suppose the process is set to keep mail, no host holds the door, and 16 messages from authorized senders fill the mailbox. Today all 16 carry the flag, so the seventeenth message removes the oldest, which exists nowhere else and was already reported to its sender as taken. With the flag set correctly, `oldest_kept_by_host()` finds nothing and the seventeenth message is refused as `Full`. Its sender gets no proof and can try again later, which is much better than silently losing an older message.

I compute the combined answer once, as `host_takes`, next to `fits`, and use it both for the long-message refusal and for the flag. The long-message branch already has the right condition, so its result does not change; sharing the value just keeps the two paths from drifting apart again. The alternative is to leave the flag alone and check the door at eviction time, but that asks about the wrong moment: a host connected now says nothing about whether it was connected when the older entry came in. I also leave the push itself unconditional, because whether an unsolicited frame goes out is a separate matter from whether the entry may be discarded.

Some effects are noticeable elsewhere. The taken count in the mailbox count reply no longer includes entries that arrived without a host, which gives a reconnecting host an honest figure. `strangers_held()` counts strangers' entries that no host keeps, so mail from strangers now uses up their share while the host is away, and further messages from them can be refused sooner. That is the purpose of the share. Entries that arrived in the meantime are not marked as kept when the host returns; it has to fetch them, and popping them frees their slots.

Tests should cover the combinations of the two answers. With both true, a stored entry is marked as kept and a full mailbox still makes room by dropping the oldest such entry. With mail keeping set but the door free, the entry is not marked, and a full mailbox of such entries refuses the next message with `Full` and leaves all 16 in place. A mixed case is also worth pinning down: if the oldest entry came without a host and the second with one, the second is the one that makes room.

@@ -103,6 +103,10 @@
   // Only a whole resource brings more than the mailbox holds: it goes to the
   // host alone, and its id and signature are checked at its own length.
   const bool fits = envelope.size() <= kMailMax;
+  // Whether a push made now ends with a host that keeps it. Keeping mail is a
+  // setting of the whole process: while nobody holds the door the frame is
+  // lost all the same.
+  const bool host_takes = platform_.host_holds_door() && platform_.host_keeps_mail();
   std::optional<Hash16> id;
   if (const auto parts = ov::signed_parts(env->payload);
       parts.ok() && (!fits || parts->size() <= kMaxSignedForId)) {
@@ -161,18 +165,20 @@
     // Nothing keeps it here: unless a host that keeps mail takes it now it
     // is lost (a tool on the door drops it), and its sender must not hear
     // that it arrived.
-    if (!platform_.host_holds_door() || !platform_.host_keeps_mail()) return R::refused(R::Refusal::NoHost);
+    if (!host_takes) return R::refused(R::Refusal::NoHost);
     port_.deliver_resource(envelope);
     if (id) recent_mail_.add(*id);
     return R::taken(verified ? R::Taken::ToHost : R::Taken::ToHostUnchecked);
   }
   if (mailbox_.full()) {
-    // Only what a host already keeps may make room.
+    // Only what a host already keeps may make room: an entry that came while
+    // no host took it is the only copy, and its sender was told it arrived.
     const auto kept = mailbox_.oldest_kept_by_host();
     if (!kept) return refuse(R::Refusal::Full);
     mailbox_.remove(*kept);
   }
-  const MailFlags flags{verified, platform_.host_keeps_mail(), stranger};
+  // The host keeps the entry only when it is there to take the push below.
+  const MailFlags flags{verified, host_takes, stranger};
   const MailEntry* e = mailbox_.store(envelope, flags, id);
   if (e == nullptr) return refuse(R::Refusal::Full);
   port_.host_reply(false, port_.host_link().quiet_bits(), tp::CMD_HOST_DELIVER, e->envelope());
